curvePointsOf should return each channel's points ordered along x, as its header promises. Today the points come back in the order the press-curves line lists its pairs, so x can go back from one point to the next, above all in Invert, where x is the channel value. A curve drawn or compared from such points doubles back on itself, and largestChange requires ordered curves. Points that share one x must keep the order they have in the line. The points a walk collects must stay in visiting order, and the kept and total counts must not change.

curvePointsOf fills each of the four channels with whatever linePoints returns for that channel's line. linePoints makes a point from each two number words after the header items and appends it at once, and at the end of the line it returns the list as it stands. The points therefore have exactly the order of the pairs in the line, and nothing between the reading and the caller looks at whether x rises.

The header promises something else. It describes the result as each line's pairs ordered along x, and the comment on the channels member separates the two sources: as the walk visits them for the collector, ordered along x for curvePointsOf. The collector keeps its half of that contract and the reader does not keep the other half. This is a bug in the reader and not a loose comment, because other declarations build on the promise.

The clearest of those is largestChange, which takes two curves ordered along x and treats each as straight lines between neighbouring points, in one pass over both. compareWithCurvesInUse is described as ordering the curves in use and then measuring the change from them to the points' curves, so it probably relies on the points being ordered already. If they are not, the measured change can be wrong without any error being raised.

The problem shows most readily in Invert. The collector there uses the channel value as x and the reference as y, so even a walk with a steadily rising reference gives a falling x wherever the channel value dips. In the other curve types x is the reference, and it goes back only if the walk visits references out of order. I do not want the repair to depend on the curve type, because the promise in the header does not.

Take an Invert line whose pairs after the header items are 0 0, 0.52 0.5, 0.48 0.6 and 1 1. Today the channel holds (0, 0), (0.52, 0.5), (0.48, 0.6), (1, 1), and a line drawn through it runs back from 0.52 to 0.48. With the points sorted by x the channel holds (0, 0), (0.48, 0.6), (0.52, 0.5), (1, 1). The same four points are there, no value is altered, and x never falls.

Equal x values need care. largestChange says that a curve with several points at one x steps there from the first point's value to the last's, so the order among those points carries meaning. A plain std::sort may swap them, and comparing y as a second key would replace the line's order with an invented one. I use std::stable_sort with a comparison on x alone. For the pairs 0.3 0.2, 0.3 0.25 and 0.1 0.05 the result is (0.1, 0.05), (0.3, 0.2), (0.3, 0.25), with the two points at 0.3 still in line order.

I consider reversing a line whose x falls all the way instead of sorting it, which would also turn round its points at equal x. That adds a second rule for equal x, and the curves in use might then be ordered differently from the new ones at the same step. One rule, line order at equal x, is easier to state and to test, so I keep to that.

The sorting belongs at the end of linePoints. Placing each point while the line is read would mean inserting into the middle of the list again and again, which is slow for a line that falls throughout. It must also wait until the pairs are complete, because x and y are separate words until they are joined. Sorting words or half pairs makes no sense, and an x without a y at the end of the line is still dropped before the order matters.

Many lines are probably in order already, and std::stable_sort may allocate a working buffer even for those. A check with std::is_sorted first costs one pass and returns early for them. It also covers a line with no points or a single point, so neither needs its own branch. Both calls use the same comparison, so they cannot disagree about what ordered means.

There is one consequence to state in the code. Each channel is sorted by itself, and in Invert each channel has its own x values, so the point at a given index in cyan and the one at the same index in magenta need not come from the same patch any more. The header asks for each line's pairs to be ordered, so this is what is wanted, but a reader could easily assume otherwise. The counts are not touched: kept is still the size of the first channel, which sorting does not change, and total still comes from patchesWalked.

The collector stays as it is. It hears of patches one at a time and is documented to hold them in visiting order, so I only note there that its points are not sorted. The comment about items 5 and 6 making the first point also needs a small correction, because after sorting they make the first pair read and not necessarily the first point returned. CurvePoints has a stepsBack member too; curvePointsOf does not set it now, and I leave that alone as a separate matter from the order of the points.

A test should pin down the Invert line above with its exact resulting order, the equal x case with its two points at 0.3, and a line already in order that comes back unchanged. It should also check that kept and total are the same for a shuffled line as for the ordered one. The existing test in tests/conversion calls curvePointsOf on a written text, and if it compares the result with a collector's points it has to allow for the different order wherever x goes back. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gathers curve points in two ways: CurvePointsCollector takes them patch by patch during a walk,
- * and curvePointsOf reads them back from the lines of a built press-curves text. Both fill a
- * CurvePoints, but only the collector lists the dropped patches. axisRange widens a default range
- * until it covers the points of every channel, on both axes at once.
+ * Gathers curve points in two ways: CurvePointsCollector takes them patch by patch during a walk
+ * and keeps them in visiting order, and curvePointsOf reads them back from the lines of a built
+ * press-curves text and orders each line's points along x. Both fill a CurvePoints, but only the
+ * collector lists the dropped patches. axisRange widens a default range until it covers the points
+ * of every channel, on both axes at once.
  */
 #include "curve_points.h"
 
@@ -36,6 +37,21 @@
     return static_cast<double>(numberFromText(text, separator));
 }
 
+// Orders the points of one line along x. The line lists its pairs as the walk kept them, and their
+// x can go back: above all in Invert, where x is the channel value and y the reference.
+void sortLinePointsByX(QList<QPointF>& points)
+{
+    // Only x decides. Points at one x stay in the line's order, because a curve steps there from
+    // the first point's value to the last's; a comparison of y would turn such a step round.
+    const auto liesBefore = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+
+    // A line whose x never goes back needs no sorting, nor the buffer a stable sort may take.
+    if (std::is_sorted(points.cbegin(), points.cend(), liesBefore))
+        return;
+    std::stable_sort(points.begin(), points.end(), liesBefore);
+}
+
+// The pairs of one line as points, ordered along x.
 QList<QPointF> linePoints(const QByteArray& line, QChar separator)
 {
     QList<QPointF> points;
@@ -57,8 +73,8 @@
             points.reserve(word.toInt());
         if (item <= headerItems)
             continue;
-        // x waits for its partner: items 5 and 6 make the first point, and an x left without a y
-        // at the line's end is dropped.
+        // x waits for its partner: items 5 and 6 make the first pair, and an x left without a y
+        // at the line's end is dropped. The points stand in the line's order until all are read.
         if (!x) {
             x = pairNumber(word, separator, text);
         } else {
@@ -66,6 +82,7 @@
             x.reset();
         }
     }
+    sortLinePointsByX(points);
     return points;
 }
 
@@ -79,6 +96,7 @@
         return;
     }
     ++points.kept;
+    // Appended in visiting order and left so, also where x goes back.
     for (int channel = 0; channel < 4; ++channel) {
         const double value = values.channels[channel];
         points.channels[channel].append(points.curveType == CurveType::Invert ? QPointF(value, values.reference)
@@ -90,10 +108,12 @@
 {
     CurvePoints points;
     points.curveType = curveType;
+    // Each line is ordered by its own x. In Invert the channels differ in x, so points at the same
+    // index in two channels need not come from the same patch.
     for (int channel = 0; channel < 4 && channel < text.lines.size(); ++channel)
         points.channels[channel] = linePoints(text.lines[channel], text.separator);
     // The first channel alone gives the count, so the four lines are taken to hold equally many
-    // pairs.
+    // pairs. Ordering the points leaves their number as it is.
     points.kept = int(points.channels[0].size());
     points.total = text.patchesWalked;
     return points;
